In the dictionary information dialog, a language the file does not state is picked from a long list that can only be scrolled or searched by the start of a name. Someone who knows only the language code, or a word inside the name, has to hunt for the entry.

Let the person type into such a choice and find the language by any part of its name or by its code, ignoring letter case. Text that fits no language, or several equally, must leave the choice as it was. Languages stated by the file stay locked as today.

The two language boxes are ordinary, non-editable QComboBox widgets. The loop over cmbHeadwordLanguage and cmbDefinitionLanguage only disables a box whose language the file states and gives it a tool tip; a box for an unstated language gets nothing further. ChosenLanguages then takes currentData from the box of an unstated side and FChosen for a stated one. So the only way to choose is to select an entry from the list.

That is awkward because the list is long. LanguageCodes offers every code of the ISO 639-1 table, and LanguageName shows each as its name followed by its code, as in "Greek (el)". The built-in keyboard search of a non-editable QComboBox compares the typed keys with the start of the item text. The code stands at the end of that text, so a person who knows only the code cannot use it, and a word in the middle of a name does not help either.

I make the box of an unstated side editable and give it a completer that lists matching entries while the person types. An editable QComboBox already creates a QCompleter over its own model, so I only switch that completer to PopupCompletion and its filter to Qt::MatchContains. Because the code is part of the item text, typing it narrows the list as well. The dialog needs no new label or hint, which matters because every text here comes from a numbered key in the language file, and I cannot add a key from this place.

Reordering the list, for example with likely languages at the top, is the other obvious idea. It would help only people whose language is guessed correctly, and it would change positions that are predictable today. A separate search field would need its own label and more room in a small dialog. Typing into the box itself leaves the items, their order and their data as they are.

An editable box brings one new problem: its text and its current item can differ. By default it would also insert unknown text as a new item when Enter is pressed, so I set the insert policy to NoInsert. For the rest I need one rule that says which item a text stands for, and I put it into TypedItem. The rule is used both when editing finishes and when the result is read, so the two cannot disagree.

TypedItem goes from the most exact reading to the loosest. It first looks for the whole item text, then for the code among the item data, then for a name without its code, and last for a single item that contains the text. The code has to come before the search by part, because two letters such as "de" may occur inside several names. The step for a name without its code looks for the text followed by " (", so that "Malay" is not ambiguous merely because "Malayalam" begins with it.

Take a box that stands on Unknown, with names in English. If the person types "el" today, the keyboard search looks for entries that start with those letters, and "Greek (el)" is not one of them, so Greek is not selected. With TypedItem, no item text equals "el", but findData finds the item whose data is "el", and ChosenLanguages returns "el" for that side. "EL" gives the same result, since the text is lowered before it is compared with the codes.

For "mala" in the same box the outcome is different on purpose. It is neither a whole item text nor a code, and no name ends there. Assuming the platform's names include both "Malay (ms)" and "Malayalam (ml)", the search by part finds at least two items, so the box stays on Unknown and the returned code is empty. Typing "Malay" matches the start "Malay (" and gives "ms". I ask match for two hits only, because that is enough to tell a single match from an ambiguous one.

Blank text needs its own check, since an empty string is contained in every item and also resembles the empty data of Unknown. I let it keep the current item. Clearing the field could also be read as choosing Unknown, but Unknown is an entry of its own, and losing an earlier choice through a stray deletion seems worse. When editing finishes, the handler sets the resolved item and writes its full text back, so leftover letters do not remain in the box.

Relying on editingFinished alone is not enough. On a platform where clicking a button does not move the keyboard focus, the line edit may not have finished when the dialog is accepted, and reading currentData would then return the old choice while the box shows something else. ChosenLanguages therefore reads the data of the item that TypedItem gives. When the text already equals the current item's text, TypedItem returns the current index at once, so a plain selection from the list gives the same code as before.

A stated side remains a disabled, non-editable box with its tool tip, and ChosenLanguages still returns the earlier choice for it. The caller in the main window keeps using ChosenLanguages with the same signature and result type. Accessible names should also hold, because ApplyLanguageToControl is documented to name the line edit of an editable combo box together with its control. I still want to check with a screen reader that the completer's popup is announced sensibly.

Tests should set the edit text of an unstated box and read ChosenLanguages without sending any focus event: a code in either case, a full name without its code, a unique part of a name, an ambiguous part, an unknown word and a blank text. Another test should finish editing and check that the box shows the full item text and that its item count has not grown. A last one should confirm that a stated side is disabled, is not editable and still returns the earlier choice.

@@ -2,15 +2,20 @@
  * Builds the dictionary information dialog: a group titled with the dictionary's name holding its
  * read-only description, its web site as a link and two language choices. Each choice starts on
  * the language the file states or, failing that, on the one chosen before, and a side the file
- * states is disabled. ChosenLanguages reads the result back after closing, taking the combo box
- * only for unstated sides and keeping the earlier choice for the others.
+ * states is disabled. A side the file leaves open can also be typed into, by any part of a
+ * language's name or by its code. ChosenLanguages reads the result back after closing, taking the
+ * combo box, with whatever was typed there last, only for unstated sides and keeping the earlier
+ * choice for the others.
  */
 #include "preferences/frm_information.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +57,51 @@
     // entry.
     box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(Selected))));
     return box;
+}
+
+// The index of the item the text in Box stands for: a whole item text, a language's code or its
+// name without the code, else the only item that contains the text. Letter case does not count. A
+// blank text, or one that fits no item or several, gives the current item.
+int TypedItem(const QComboBox* Box)
+{
+    const int current = Box->currentIndex();
+    const QString typed = Box->currentText().trimmed();
+    // A box that is not editable always shows its current item, so it is answered here.
+    if (typed.isEmpty() || Box->currentText() == Box->itemText(current))
+        return current;
+    if (const int whole = Box->findText(typed, Qt::MatchFixedString); whole >= 0)
+        return whole;
+    // The code goes before the search by part: two letters may stand inside many names.
+    if (const int code = Box->findData(typed.toLower()); code >= 0)
+        return code;
+    // LanguageName puts the code in brackets after the name, so "Malay" means "Malay (ms)" although
+    // "Malayalam (ml)" contains it too.
+    if (const int name = Box->findText(typed + QStringLiteral(" ("), Qt::MatchStartsWith); name >= 0)
+        return name;
+    // Two hits are enough to know that the text is ambiguous.
+    const QAbstractItemModel* items = Box->model();
+    const QModelIndexList parts =
+        items->match(items->index(0, 0), Qt::DisplayRole, typed, 2, Qt::MatchContains);
+    return parts.size() == 1 ? parts.first().row() : current;
+}
+
+// Lets a language be found by typing: the items that contain the text are offered below the box.
+void AllowTyping(QComboBox* Box)
+{
+    Box->setEditable(true);
+    // The list is fixed; Enter must not add the typed text to it.
+    Box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer over its own items, which by default only completes
+    // the beginning of a text in place.
+    QCompleter* completer = Box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // Once the typing ends, the box shows a whole item again, never a leftover part of a name.
+    QObject::connect(Box->lineEdit(), &QLineEdit::editingFinished, Box, [Box] {
+        const int item = TypedItem(Box);
+        Box->setCurrentIndex(item);
+        Box->setEditText(Box->itemText(item));
+    });
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
         box->setEnabled(!fromFile);
         if (fromFile)
             box->setToolTip(PlainToolTip(stated));
+        else
+            AllowTyping(box);
     }
 
     auto* btnOK = Named(new QPushButton(this), "btnOK", 3001);
@@ -152,12 +204,16 @@
     resize(281, 380);
 }
 
-// With the headword unstated and the definition stated, the headword is the selected item's code
-// (empty for Unknown) and the definition is FChosen.Definition unchanged, whatever the disabled
-// box shows.
+// With the headword unstated and the definition stated, the headword is the code of the item its
+// box stands for (empty for Unknown) and the definition is FChosen.Definition unchanged, whatever
+// the disabled box shows.
 TDictionaryLanguages TfrmInformation::ChosenLanguages() const
 {
-    const auto shown = [](const QComboBox* Box) { return Box->currentData().toString().toStdString(); };
+    // Where a click on a button leaves the focus in the box, the dialog can close before the
+    // typing counts as finished, so the text is asked and not only the current item.
+    const auto shown = [](const QComboBox* Box) {
+        return Box->itemData(TypedItem(Box)).toString().toStdString();
+    };
     return {FStated.Headword.empty() ? shown(cmbHeadwordLanguage) : FChosen.Headword,
             FStated.Definition.empty() ? shown(cmbDefinitionLanguage) : FChosen.Definition};
 }
